QGATE body lines cannot use grouped angles: `RX a, ((theta + 1) / 2)` is cut at the first closing parenthesis, although such an expression is perfectly ordinary. Other mistakes are stored without complaint: `theta 2` becomes the name `theta2`, and a misspelt angle name, an empty angle or a parameter name repeated in the header passes the definition. Accept grouped angles, keep neighbouring names and numbers apart, and refuse the other three mistakes while the definition is read, even if the gate is never called. An angle list still open at ENDQGATE should be reported there. Well-formed definitions keep their stored angle texts.

The angles of a body line are collected by `parse_identifier_list_of_gate_params`, which glues token texts together until it meets a `K::RParen`. It does not count parentheses, so an opening one inside an angle is just another piece of text and the first closing one ends the whole list. That makes grouping impossible in a QGATE body.

Take `RX a, ((theta + 1) / 2)`. After the outer parenthesis is consumed, the present loop appends `(`, `theta`, `+` and `1`, then stops at the inner `)` with the single text `(theta+1`. The rest, `/ 2)`, stays in the token stream once the caller has taken that parenthesis, and it is probably refused as an unknown gate on the next body line. With a counter of open parentheses, the inner `)` belongs to the text, the loop stops at the outer one, and the stored text is `(theta+1)/2`.

The same loop has a quieter fault. Pieces are appended with nothing between them, so `1 2` is stored as `12`. In a gate with the angles `theta` and `theta2`, the slip `theta 2` is stored as `theta2` and silently selects the other parameter. A wrong angle with no error is worse than a refusal, so I want the stored text to keep those tokens apart.

I do not want a space between all tokens, because `theta*2` is the documented form of a stored text and `CustomGate::print` probably shows it. A space is needed only where the last character of the text and the first character of the new piece could both belong to a name or number. `joins_last_word` tests exactly that: letters, digits, the underscore and the dot. So `theta * 2` is still stored as `theta*2`, while `theta 2` keeps its space. `CustomGate::resolve_operations` is documented to require one whole expression per text, so the latter is then refused at a call instead of being misread.

Counting parentheses has a cost when one is missing. With `((theta)` the only `)` brings the count back to zero without ending the list, and the loop would run through the following lines and gates to the end of the input. `K::ENDQGATE` cannot be part of an angle, so I treat it like `K::Eof`: `expect(K::RParen)` then reports the missing parenthesis at the end of the definition. This also helps the simpler case of a list that is never closed, where the present loop runs past ENDQGATE looking for any `)`.

The second half of the work is about names. The qubit names of a body line are already checked against `custom_gate.qubit_table` just before the operation is stored, but the angle texts next to them are not checked. A line such as `RX a, (thta)` in a gate with the angle `theta` is stored as it stands. At a call, `thta` is not substituted, and an `IdentifierExpression` has a value only for `pi` and `PI`; any other read throws a `const char*`. The author of the definition learns of the typo late, and from an error that does not say which definition is wrong.

I put the name check in `parse_custom_gate_operations`, beside the qubit check, and not in the list reader. The list reader is a public method that turns tokens into texts and needs no definition to do so; making it consult `custom_gate` would change what it accepts when used on its own. The operation parser already owns the definition under construction and already raises this type of error under `kOperationsPlace`.

Since only texts are left at that point, `unknown_angle_name` scans each text again with a `VelmirIRScanner`. A call also starts from the stored text, so this checks what a call will see and not what the source looked like. A search of my own for letters and digits would have to repeat the scanner's rules for names, numbers and keywords. It passes `kind_strings` and `parser_debug_tree`, which the parser already holds, and it stops at the first `K::Identifier` that is neither an angle parameter nor `pi` or `PI`. An angle parameter that happens to be called `pi` causes no trouble, because both routes accept it.

An empty text gets its own message. The list reader turns `()` into one empty text, and `(theta,)` into `theta` and an empty text. Such an entry counts as an angle, so a line whose gate takes one parameter is probably accepted with `()` today, and it can only fail when it is evaluated. I keep the list reader's rule for `()`, because the parameter counts are taken from its result, and refuse the empty text at the point where the names are checked.

The header has a related hole. In `QGATE G a, a` both names go into `qubit_names`, but `qubit_table` is a map, so the second assignment lands on the same entry. A call must then supply two qubits, while the body can only reach one of them. For `G q[0], q[1]` a body line on `a` probably acts on `q[1]`, and `q[0]` is ignored. The angle list behaves the same way with `angle_table`: `(t, t)` takes two values and can hold only one.

For the header I use the result of `emplace` on those two tables instead of comparing pairs of names. The tables are being filled anyway, a failed insertion is precisely the fault, and the work stays modest for a long parameter list. A qubit and an angle may still share a name, since they live in separate tables and a body line uses them in different positions. The built-in name conflict keeps its message; it only takes its prefix from the local `place` string that the two new errors share.

The visible consequence is that a definition with one of these mistakes is refused even if nothing ever calls it. I think that is right for a misspelt or empty angle, because no call of such a gate could succeed, and the qubit names are already treated this way. A repeated header name is different: such a gate could be called until now, but it did not do what its header promised. The new errors are `std::runtime_error` with the usual place prefix and a final line feed, like their neighbours, so handling around the parser should not need to change.

Tests should first pin the grouped form: a gate with `RX a, ((theta + 1) / 2)` called with 0.5 should make one RX with the angle 0.75. Deeper nesting such as `(((theta)))` and a grouped angle followed by a second one, as in `U2 a, ((x + y) / 2, y)`, cover the counter and the splitting at commas. The comma splits only while no inner parenthesis is open.

Further cases should check that `theta 2` no longer picks up `theta2`, that `thta`, `()` on a one-angle gate, and repeated names in either header list fail without any call, and that `pi/2` and `PI/2` still pass. One more should leave a parenthesis open before ENDQGATE and expect the positioned error there. A definition that uses `theta*2` should still store that exact text, because that is the case existing programs rely on most.

@@ -3,8 +3,11 @@
 #include "Compiler/IRQProgNodeCollectorParser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iomanip>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -69,6 +72,31 @@
         }
     }
     return false;
+}
+
+// Whether `piece`, appended directly to `text`, would run into the name or number that ends it.
+bool joins_last_word(const std::string& text, const std::string& piece)
+{
+    auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
+    };
+    return !text.empty() && !piece.empty() && in_word(text.back()) && in_word(piece.front());
+}
+
+// The first name in a stored angle text that is neither an angle parameter nor pi, or an empty
+// string when there is none. The text is scanned again, because a call starts from the text too.
+std::string unknown_angle_name(const std::string& angle_text, const std::map<std::string, double>& angle_table,
+                               const std::shared_ptr<CompilerParser::KindStrings>& token_helper,
+                               const std::shared_ptr<DebugCallTree>& debug_tree)
+{
+    VelmirIRScanner scanner(std::make_shared<std::istringstream>(angle_text), token_helper, debug_tree);
+    for (Token token = scanner.next(); token.kind != K::Eof; token = scanner.next()) {
+        if (token.kind != K::Identifier || token.text == "pi" || token.text == "PI")
+            continue;
+        if (angle_table.count(token.text) == 0)
+            return token.text;
+    }
+    return std::string();
 }
 
 /// Removes the innermost entry of the expansion stack when the expansion ends, however it ends.
@@ -127,33 +155,45 @@
     return std::make_shared<IdentifierList>(std::move(names));
 }
 
-// Joins the tokens between commas into one text per parameter and stops at the first ')', which is
-// left for the caller. "(theta*2, 0.5)" gives "theta*2" and "0.5", and "()" gives one empty text.
+// Joins the tokens between commas into one text per parameter and stops at the ')' that closes the
+// list, which is left for the caller. Parentheses opened inside a parameter belong to its text.
+// "(theta*2, 0.5)" gives "theta*2" and "0.5", "((theta+1)/2)" gives "(theta+1)/2", and "()" gives
+// one empty text. Neighbouring names and numbers keep a space between them: "1 2" is not 12.
 std::shared_ptr<IdentifierList> IRQProgNodeCollectorParser::parse_identifier_list_of_gate_params()
 {
     std::vector<std::shared_ptr<IdentifierExpression>> texts;
     std::string text;
+    // Parentheses opened inside the current parameter and not closed yet.
+    size_t open = 0;
     while (true) {
         const Token& token = currentRef();
-        // At end of input this makes `expect` report the missing ')'.
-        if (token.kind == K::Eof)
+        // At the end of the input or of the definition this makes `expect` report the missing ')'.
+        if (token.kind == K::Eof || token.kind == K::ENDQGATE)
             expect(K::RParen); // the list never closed
-        if (token.kind == K::RParen) {
+        if (token.kind == K::RParen && open == 0) {
             texts.push_back(std::make_shared<IdentifierExpression>(text));
             break;
         }
-        if (token.kind == K::Comma) {
+        if (token.kind == K::Comma && open == 0) {
             texts.push_back(std::make_shared<IdentifierExpression>(text));
             text.clear();
         } else {
-            text += tokenValueText(token);
+            if (token.kind == K::LParen)
+                ++open;
+            else if (token.kind == K::RParen)
+                --open;
+            const std::string piece = tokenValueText(token);
+            if (joins_last_word(text, piece))
+                text += ' ';
+            text += piece;
         }
         scan();
     }
     return std::make_shared<IdentifierList>(std::move(texts));
 }
 
-// Resets `custom_gate` and refuses built-in names. Qubit and angle names are recorded with
+// Resets `custom_gate` and refuses built-in names, and a name that occurs twice among the qubit
+// parameters or twice among the angle parameters. Qubit and angle names are recorded with
 // placeholder bindings of 0, then body lines are read, skipping directives between them, until
 // ENDQGATE.
 bool IRQProgNodeCollectorParser::parse_custom_gate_definition()
@@ -161,18 +201,24 @@
     consume(K::QGATE);
     custom_gate.clear();
     custom_gate.name = expect(K::Identifier).text;
+    const std::string place = "IRQProgNodeCollectorParser | parse_custom_gate_definition | ";
     if (CustomGate::built_in_names().count(custom_gate.name) != 0)
-        throw std::runtime_error("IRQProgNodeCollectorParser | parse_custom_gate_definition | " + custom_gate.name +
+        throw std::runtime_error(place + custom_gate.name +
                                  " (i.e. Custom gate) conflict with built-in gates supported by VelmirIR.\n");
+    // The tables hold one binding per name, so a repeated name would lose an argument of every call.
     for (const std::string& qubit : names_of(*parse_identifier_list())) {
+        if (!custom_gate.qubit_table.emplace(qubit, size_t{0}).second)
+            throw std::runtime_error(place + custom_gate.name + " (i.e. Custom gate) repeats the qubit parameter " +
+                                     qubit + ".\n");
         custom_gate.qubit_names.push_back(qubit);
-        custom_gate.qubit_table[qubit] = 0;
     }
     if (currentKind() == K::LParen) {
         consume(K::LParen);
         for (const std::string& angle : names_of(*parse_identifier_list())) {
+            if (!custom_gate.angle_table.emplace(angle, 0.0).second)
+                throw std::runtime_error(place + custom_gate.name + " (i.e. Custom gate) repeats the gate parameter " +
+                                         angle + ".\n");
             custom_gate.angle_names.push_back(angle);
-            custom_gate.angle_table[angle] = 0.0;
         }
         consume(K::RParen);
     }
@@ -187,8 +233,9 @@
 }
 
 // A body line may name a built-in gate or a QGATE already present in `custom_gates`. Its counts
-// are checked against the callee's declared lists or against `gate_form`. The angle texts are
-// stored unevaluated, to be resolved at each call.
+// are checked against the callee's declared lists or against `gate_form`. An angle text must not be
+// empty and may name only the definition's angle parameters and pi. The angle texts are stored
+// unevaluated, to be resolved at each call.
 void IRQProgNodeCollectorParser::parse_custom_gate_operations()
 {
     const K kind = currentKind();
@@ -244,6 +291,17 @@
     for (const std::string& qubit : operation.qubit_names) {
         if (custom_gate.qubit_table.count(qubit) == 0)
             throw std::runtime_error(kOperationsPlace + qubit + " is not a qubit parameter of " + custom_gate.name +
+                                     ".\n");
+    }
+    // An empty angle or an unknown name in one would otherwise fail only when the gate is called.
+    for (const std::string& angle_text : operation.angle_texts) {
+        if (angle_text.empty())
+            throw std::runtime_error(kOperationsPlace + name + " has an empty gate parameter in " + custom_gate.name +
+                                     ".\n");
+        const std::string unknown =
+            unknown_angle_name(angle_text, custom_gate.angle_table, kind_strings, parser_debug_tree);
+        if (!unknown.empty())
+            throw std::runtime_error(kOperationsPlace + unknown + " is not a gate parameter of " + custom_gate.name +
                                      ".\n");
     }
     custom_gate.operations.push_back(std::move(operation));
